The schema defaults tests say in comments that an empty model version, model config and launch attribute read the same as the test factory's own defaults. The checks only compare against literals, so a changed factory default would leave the comments wrong and the tests green. Tie those defaults to the factory's descriptions, along with a tensor's format and memory type. Also cover models and launch operations that the factory itself builds, both with its defaults and with values that differ from the schema defaults, including zero and false where the default is not.

The present tests write empty tables and compare what they read with literals. For the model version, the magic is checked against 0x546F6C7665783338 and the version against 0. The comment above those checks goes further: it says the magic is the same one that ModelSpec::magic defaults to in the factory. No check next to it reads ModelSpec, so that half of the statement is only prose.

The config has the same weakness. Its comment says that the defaults match ConfigSpec's initialisers, and concludes that a factory model reads alike whether or not the fields were stored. The lines below it compare tile_num with 4, option_word with 0 and option_flag_a with false. The launch attribute follows the pattern too: its comment names OperationSpec's kernel_group_id, but the check is against a bare -1.

A concrete example shows the cost. Suppose somebody changes tile_num in ConfigSpec from 4 to 8. An empty config still reads 4, so the literal check passes and the comment is silently false. Once the same read is also compared with a default ConfigSpec, the expected value is 8, the value read is 4, and the test fails at the point where the two descriptions part.

I keep the literals rather than replace them with the factory's values. The literal pins the schema default itself, which a reader depends on when a writer left the field out. The comparison with the spec pins the agreement between schema and factory. If only the second check existed, changing both sides together would pass unnoticed, although buffers that already omit the field would then read differently.

For the config I want one function in the anonymous namespace that takes the table and a ConfigSpec and compares all nine fields. Three tests need that comparison: the empty config, the factory's default config and a config full of other values. Writing the nine checks out each time would invite one of them to miss a field. An equality operator on ConfigSpec would not help, because the other side is a FlatBuffers table and not a spec, and it would belong in the factory header anyway. The function asserts that the table is present before it reads it, so a factory that wrote no config gives a clean failure instead of a null dereference.

Comparing empty tables with the specs still does not exercise the factory's writer. So I also build a model from a default ModelSpec and read it back. FlatBuffers normally omits a scalar that equals its schema default, and the factory may or may not go through that path for each field. The test should not care which: the accessors have to return the same values either way, and that is exactly what the comment promises.

Two things in a default factory model do differ from empty tables, and the test should say so. ModelSpec sets version to 1, while an empty ModelVersion reads 0. TensorSpec carries a DataTypeSpec by default, so its dtype is present, while an empty TensorInfo gives null. I therefore use two tensors, one with the default dtype and one with it reset, and expect a non-null and a null pointer respectively. Format and mem_type should read FMT_ND and DEV0 for both. The factory writes raw_data only when a RAW_OFFSET blob places bytes or when it is forced, so raw_data stays null here.

The opposite direction matters as much. A field whose default is not zero is easy to get wrong in a writer: if it skips zero or false as "unset", the reader sees the default instead. With tile_num 0, such a writer would produce a model that reads 4, and with option_flag_b false it would read true. The default model cannot reveal this, because its tile_num is 4 and its flag is true to begin with.

So the next test moves every config field off its default: tile_num and batch_num to 0, option_flag_b and option_flag_c to false, option_flag_a and pack_inout to true, and the remaining numbers to small non-zero values. Each field must come back as given. I also set the magic to 0, which has to be stored because the default is not 0, and give the input tensor COMPND as mem_type. The model verifier covers the length, the identifier, the root offset and the root table, not the magic, so this buffer should still verify.

The launch attribute deserves the same pair. An operation with spec_type 2 and otherwise default launch values should read kernel_group_id -1 and kernel_indx 0, as the empty attribute does. A second operation with kernel_group_id 0 and kernel_indx 3 should read exactly those numbers. Group 0 is the interesting value, because dropping it would turn the result into -1. The operands travel along: one keeps DEV0 and the other uses COMPND.

I put a plain OperationSpec next to them as a third operation. Its spec_type is 0, which the factory describes as none, so the union tag should read NONE and the launch accessor should give null. I do not compare its op_type with a number from the spec, since the point of this case is the union and not the numbering of the operation kinds.

For tensors, TensorSpec holds format and mem_type as int32_t while the accessors return enums. I cast the accessor results to int32_t for the comparison, so the types on both sides are the same. The existing comparisons with the enum names stay beside them, since they say which format and device those numbers stand for.

The container in the launch test holds no sub-models. The factory is probably happy with that, as nothing in its description ties kernel_indx to a model, but this is worth confirming when the test first runs. Otherwise the work stays within the tests: the factory and the schema keep their present values, and each new expectation follows from the factory's initialisers or from a value that the test sets itself.

@@ -16,6 +16,20 @@
   flatbuffers::FlatBufferBuilder64 fbb(1024);
   finish(fbb);
   return vt::Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
+// Checks every field of `config` against the factory's description of it.
+void ExpectConfigReads(const vb::ModelConfig *config, const vt::ConfigSpec &expected) {
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->args_num(), expected.args_num);
+  EXPECT_EQ(config->core_num(), expected.core_num);
+  EXPECT_EQ(config->tile_num(), expected.tile_num);
+  EXPECT_EQ(config->option_word(), expected.option_word);
+  EXPECT_EQ(config->option_flag_a(), expected.option_flag_a);
+  EXPECT_EQ(config->option_flag_b(), expected.option_flag_b);
+  EXPECT_EQ(config->option_flag_c(), expected.option_flag_c);
+  EXPECT_EQ(config->batch_num(), expected.batch_num);
+  EXPECT_EQ(config->pack_inout(), expected.pack_inout);
 }
 
 }  // namespace
@@ -39,12 +53,14 @@
   // An empty ModelVersion reports the same magic that ModelSpec::magic defaults to in the factory,
   // while version falls back to 0.
   EXPECT_EQ(model->model_version()->magic(), 0x546F6C7665783338ull);
+  EXPECT_EQ(model->model_version()->magic(), vt::ModelSpec{}.magic);
   EXPECT_EQ(model->model_version()->version(), 0u);
   const vb::ModelConfig *config = model->config();
   EXPECT_EQ(config->args_num(), 0);
   EXPECT_EQ(config->core_num(), 0);
   // These match ConfigSpec's initialisers (tile_num 4, flags b and c true, batch_num 1), so a
   // factory model with the default config reads alike whether or not the fields were stored.
+  ExpectConfigReads(config, vt::ConfigSpec{});
   EXPECT_EQ(config->tile_num(), 4);
   EXPECT_EQ(config->option_word(), 0u);
   EXPECT_FALSE(config->option_flag_a());
@@ -55,9 +71,65 @@
   const vb::TensorInfo *tensor = model->inputs()->Get(0);
   EXPECT_EQ(tensor->format(), vb::TensorFmt_FMT_ND);
   EXPECT_EQ(tensor->mem_type(), vb::DeviceType_DEV0);
+  // TensorSpec keeps both as plain numbers, which have to name the same format and device.
+  EXPECT_EQ(static_cast<int32_t>(tensor->format()), vt::TensorSpec{}.format);
+  EXPECT_EQ(static_cast<int32_t>(tensor->mem_type()), vt::TensorSpec{}.mem_type);
   // An absent dtype struct and an absent raw_data vector have no default, so both read as null.
   EXPECT_EQ(tensor->dtype(), nullptr);
   EXPECT_EQ(model->raw_data(), nullptr);
+}
+
+// The factory's default model reads like the empty tables above, except for version and dtype,
+// which the factory fills in.
+TEST(SchemaDefaults, FactoryModelReadsLikeEmptyTables) {
+  vt::ModelSpec spec;
+  vt::TensorSpec untyped;
+  untyped.dtype.reset();
+  spec.inputs = {vt::TensorSpec{}, untyped};
+  const vt::Bytes built = vt::BuildModel(spec);
+  ASSERT_TRUE(vb::VerifyModelBuffer(built.data(), built.size()));
+  const vb::Model *model = vb::GetModel(built.data());
+  ASSERT_NE(model->model_version(), nullptr);
+  EXPECT_EQ(model->model_version()->magic(), 0x546F6C7665783338ull);
+  EXPECT_EQ(model->model_version()->version(), 1u);
+  ExpectConfigReads(model->config(), vt::ConfigSpec{});
+  ASSERT_NE(model->inputs(), nullptr);
+  ASSERT_EQ(model->inputs()->size(), 2u);
+  for (const vb::TensorInfo *tensor : *model->inputs()) {
+    EXPECT_EQ(tensor->format(), vb::TensorFmt_FMT_ND);
+    EXPECT_EQ(tensor->mem_type(), vb::DeviceType_DEV0);
+  }
+  EXPECT_NE(model->inputs()->Get(0)->dtype(), nullptr);
+  EXPECT_EQ(model->inputs()->Get(1)->dtype(), nullptr);
+  EXPECT_EQ(model->raw_data(), nullptr);
+}
+
+// Zero and false are not the defaults of tile_num, batch_num, option_flag_b, option_flag_c and
+// magic, so a writer that skipped them as unset would show up here.
+TEST(SchemaDefaults, StoredModelValuesWinOverDefaults) {
+  vt::ConfigSpec config;
+  config.args_num = 7;
+  config.core_num = 2;
+  config.tile_num = 0;
+  config.option_word = 5;
+  config.option_flag_a = true;
+  config.option_flag_b = false;
+  config.option_flag_c = false;
+  config.batch_num = 0;
+  config.pack_inout = true;
+  vt::TensorSpec tensor;
+  tensor.mem_type = vb::DeviceType_COMPND;
+  vt::ModelSpec spec;
+  spec.magic = 0;
+  spec.config = config;
+  spec.inputs.push_back(tensor);
+  const vt::Bytes built = vt::BuildModel(spec);
+  ASSERT_TRUE(vb::VerifyModelBuffer(built.data(), built.size()));
+  const vb::Model *model = vb::GetModel(built.data());
+  ASSERT_NE(model->model_version(), nullptr);
+  EXPECT_EQ(model->model_version()->magic(), 0u);
+  ExpectConfigReads(model->config(), config);
+  EXPECT_EQ(model->inputs()->Get(0)->mem_type(), vb::DeviceType_COMPND);
 }
 
 TEST(SchemaDefaults, ContainerGraphDefaults) {
@@ -85,6 +157,8 @@
   // kernel_indx reads 0.
   EXPECT_EQ(launch->kernel_group_id(), -1);
   EXPECT_EQ(launch->kernel_indx(), 0);
+  EXPECT_EQ(launch->kernel_group_id(), vt::OperationSpec{}.kernel_group_id);
+  EXPECT_EQ(launch->kernel_indx(), vt::OperationSpec{}.kernel_indx);
   EXPECT_EQ(ops->Get(0)->oprands()->Get(0)->dev_type(), vb::DeviceType_DEV0);
   const vb::BlockAttribute *block = ops->Get(1)->spec_attr_as_BlockAttribute();
   ASSERT_NE(block, nullptr);
@@ -93,6 +167,39 @@
   // NONE.
   EXPECT_EQ(ops->Get(2)->op_type(), vb::OpType_Parallel);
   EXPECT_EQ(ops->Get(2)->spec_attr_type(), vb::SpecificAttribute_NONE);
+}
+
+// A factory launch with default values reads like the empty one, and group 0 is kept apart from
+// the default group -1.
+TEST(SchemaDefaults, FactoryLaunchKeepsGroupZeroApart) {
+  vt::OperationSpec plain;
+  plain.op_type = vb::OpType_Launch;
+  plain.spec_type = 2;  // Launch
+  plain.oprands.push_back(vt::ValueSpec{});
+  vt::OperationSpec grouped = plain;
+  grouped.kernel_indx = 3;
+  grouped.kernel_group_id = 0;
+  grouped.oprands[0].dev_type = vb::DeviceType_COMPND;
+  vt::ContainerSpec spec;
+  spec.operations = {plain, grouped, vt::OperationSpec{}};
+  const vt::Bytes built = vt::BuildContainer(spec);
+  ASSERT_TRUE(vb::VerifyModelsBuffer(built.data(), built.size()));
+  const auto *ops = vb::GetModels(built.data())->operations();
+  ASSERT_NE(ops, nullptr);
+  ASSERT_EQ(ops->size(), 3u);
+  const vb::LaunchAttribute *first = ops->Get(0)->spec_attr_as_LaunchAttribute();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kernel_group_id(), -1);
+  EXPECT_EQ(first->kernel_indx(), 0);
+  EXPECT_EQ(ops->Get(0)->oprands()->Get(0)->dev_type(), vb::DeviceType_DEV0);
+  const vb::LaunchAttribute *second = ops->Get(1)->spec_attr_as_LaunchAttribute();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kernel_group_id(), 0);
+  EXPECT_EQ(second->kernel_indx(), 3);
+  EXPECT_EQ(ops->Get(1)->oprands()->Get(0)->dev_type(), vb::DeviceType_COMPND);
+  // The third operation has no spec_attr, so its launch accessor gives null.
+  EXPECT_EQ(ops->Get(2)->spec_attr_type(), vb::SpecificAttribute_NONE);
+  EXPECT_EQ(ops->Get(2)->spec_attr_as_LaunchAttribute(), nullptr);
 }
 
 TEST(SchemaDefaults, AttributeStringAccessor) {
